The content loader fuzz target leaves part of what content can use unexercised. No fuzzed component has a `glm::vec3` field or a plain `SceneObject*` field, none sets a field through a setter, and none is limited to one per object. The built objects are also thrown away unread, so a plan that builds the wrong tree without crashing passes unnoticed. Please cover those field and component forms. A build that leaves an object reference outside its scene, or puts two of a one-per-object component on one object, should count as a finding. A broken prefab of the target's own should too.

The target parses each input as a content file, builds what loads into a scene called "Fuzz", and unloads that scene. Two things limit what it can find: which fields and component types the input may name, and what is done with the result. At present the return value of `BuildPlan` is cast to void, so the only failures that show are a crash, a sanitizer report, a hang or an exception other than `ContentError`.

The first limit is in `Sample`. It has `glm::vec2 offset` and `glm::vec4 rect` but no `glm::vec3`, and it reaches scene objects through `Ref<SceneObject>` but not through a plain pointer. The registry supports both missing forms, so real components can use them. A dangling plain pointer is also the more dangerous case, because a `Ref` answers null once its target is gone and a plain pointer does not. I add `place` and `holder` to `Sample` and register both under those names.

The second gap is in registration. `Sample` registers its fields with `Field`, which writes straight into a data member. The builder also offers `Property`, which calls a setter during the build, and `DisallowMultiple`, which makes content refuse a second component of that type on an object. `Property` could go on `Sample`, but `DisallowMultiple` could not: it would turn inputs with two `Sample` components on one object, which are legal today, into errors. A separate component, `Single`, carries both and leaves the rules for `Sample` alone.

`SetFocus` deliberately does more than store its argument. It reads the name of the object it is given, which is the kind of side effect a real setter has, and it does so while the build is still running. If the loader passed a pointer to an object that is not constructed yet, a setter that only stored the pointer would hide it until much later. `SetLevel` stays a plain store, because it is only there to send a number through the same route.

The fixture has to change with this. The Cup prefab carries only a `Sample`, so I give its root a `Single` as well, with `focus` set to "Cup/Model/Latte". That is the same style of path that `target` already uses. It matters for the one-per-object rule, because an input can then break the rule in two ways: by writing two `Single` components on one object, or by instancing Cup.json and adding a second one to the instance. The second way crosses a file boundary and is the one a loader is more likely to get wrong.

More forms help little if a wrong result goes unnoticed, so I also keep the vector that `BuildPlan` returns and pass it to `CheckBuilt` before the scene is unloaded. It checks only what is documented to hold for every input. Object references point into the copy, so `target`, `holder`, `anchor` and `focus` must be null or belong to the scene just built. No object may hold more than one `Single`. Null has to pass, because content may write an empty reference and a field left out keeps its null default.

I considered comparing the whole tree with the plan, names and placement included. That would mostly repeat the builder's own work inside the fuzz target, and a legitimate change to the builder could then look like a finding. The two rules I check are promises made to component authors. Reading the references has a further benefit: `GetScene` dereferences the object, so under AddressSanitizer a dangling `holder` or `focus` is reported at the read.

A failed check has to end the process. Throwing a `ContentError` would be swallowed by the handler that treats bad content as expected, and any other exception would lose the point of failure. `Require` therefore prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input.

One weakness appears once the fixture matters more. If Cup.json or Row.json were itself invalid, each input that instances it would get a `ContentError`, and the target would quietly stop covering prefabs. The `World` constructor now loads Row.json, which instances Cup.json twice, right after registration. `world` is constructed before the `try`, so an error there escapes on the first input. The temporary folder is left behind in that case, because the destructor of a half-built `World` does not run, and I accept that for a failure that needs a developer anyway.

Take an input with one root "A" that holds a `Fuzz::Sample` whose fields are "place": [1, 2, 3] and "holder": "A". Today both names are unknown, so the loader answers with a `ContentError` and nothing is built. With the new fields the file loads, `place` becomes (1, 2, 3), `holder` points at the built "A", and `CheckBuilt` finds that object in the scene and passes.

Now take an input whose single object instances Cup.json and lists a `Fuzz::Single` under "components". Today that type does not exist, so the input stops at an unknown type. Afterwards the loader sees a second `Single` on an object that already has one from the prefab and should refuse it with a `ContentError`. If it let the file through, `CheckBuilt` would count 2 and abort with "built wrong: two Single components on one object".

Existing corpus entries should keep their meaning, since the present fields keep their names and the present prefab objects keep their paths; instances of Cup.json only gain a component. Seeds worth adding later are the two inputs above and one that sets `focus` to null. The dictionary named in the header comment probably wants the new names too, but the fuzzer works without them. The extra cost per input is one pass over the built components, which is small beside parsing and building.

@@ -1,10 +1,12 @@
 // libFuzzer target for the content loader: any bytes, read as a content file, give a template
-// or a ContentError, never a crash, a hang or another exception. What loads is also built and
-// unloaded, so that the plan the loader made is exercised too.
+// or a ContentError, never a crash, a hang or another exception. What loads is also built,
+// checked and unloaded, so that the plan the loader made is exercised too.
 //
 //     build/fuzz/fuzz/fuzz_content_loader -dict=fuzz/content_loader.dict CORPUS
 //     fuzz/corpus/content_loader
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,15 +35,35 @@
     std::string text;
     Kind kind = Kind::Latte;
     glm::vec2 offset{0.0f};
+    glm::vec3 place{0.0f};
     glm::vec4 rect{0.0f};
     Platform::Color tint;
     std::vector<std::vector<Kind>> grid;
     Platform::Ref<Platform::SceneObject> target;
+    Platform::SceneObject* holder = nullptr;
     Platform::Transform* anchor = nullptr;
     Platform::Ref<Sample> peer;
     std::vector<Sample*> peers;
     std::shared_ptr<const Platform::Template> spawn;
     std::shared_ptr<const Sprite> sprite;
+};
+
+// At most one per object, its fields reached through getters and setters.
+class Single : public Platform::Behaviour {
+public:
+    [[nodiscard]] float Level() const { return _level; }
+    void SetLevel(float level) { _level = level; }
+    [[nodiscard]] Platform::SceneObject* Focus() const { return _focus; }
+    // Reads the object it is given, as a setter may: it runs while the build goes on.
+    void SetFocus(Platform::SceneObject* focus) {
+        _focus = focus;
+        _focusName = focus ? focus->Name() : std::string();
+    }
+
+private:
+    float _level = 0.0f;
+    Platform::SceneObject* _focus = nullptr;
+    std::string _focusName;
 };
 
 }  // namespace Fuzz
@@ -50,6 +72,7 @@
 
 using Fuzz::Kind;
 using Fuzz::Sample;
+using Fuzz::Single;
 using Fuzz::Sprite;
 
 void Register(Platform::ComponentRegistry& registry) {
@@ -63,15 +86,21 @@
         .Field("text", &Sample::text)
         .Field("kind", &Sample::kind)
         .Field("offset", &Sample::offset)
+        .Field("place", &Sample::place)
         .Field("rect", &Sample::rect)
         .Field("tint", &Sample::tint)
         .Field("grid", &Sample::grid)
         .Field("target", &Sample::target)
+        .Field("holder", &Sample::holder)
         .Field("anchor", &Sample::anchor)
         .Field("peer", &Sample::peer)
         .Field("peers", &Sample::peers)
         .Field("spawn", &Sample::spawn)
         .Field("sprite", &Sample::sprite);
+    registry.Register<Single>()
+        .Property("level", &Single::Level, &Single::SetLevel)
+        .Property("focus", &Single::Focus, &Single::SetFocus)
+        .DisallowMultiple();
     registry.Assets().DeclareKind<Sprite>("sprite");
     registry.Assets().Add("cup", std::make_shared<const Sprite>());
 }
@@ -83,15 +112,52 @@
     std::filesystem::create_directories(root);
     // Prefabs for the input to instance and override.
     std::ofstream(root / "Cup.json") << R"({"objects": [{"name": "Cup", "components": [
-      {"type": "Fuzz::Sample", "fields": {"target": "Cup/Model", "kind": "Mocha"}}],
+      {"type": "Fuzz::Sample", "fields": {"target": "Cup/Model", "kind": "Mocha"}},
+      {"type": "Fuzz::Single", "fields": {"level": 0.5, "focus": "Cup/Model/Latte"}}],
       "children": [{"name": "Model", "children": [{"name": "Latte"}, {"name": "Mocha"}]}]}]})";
     std::ofstream(root / "Row.json") << R"({"objects": [{"name": "Row", "children": [
       {"prefab": "Cup.json", "name": "A"}, {"prefab": "Cup.json", "name": "B"}]}]})";
     return root;
 }
 
+void Require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "built wrong: %s\n", what);
+        std::abort();
+    }
+}
+
+// Null is an empty reference, which content may write.
+bool Within(const Platform::SceneObject* object, const Platform::Scene& scene) {
+    return !object || &object->GetScene() == &scene;
+}
+
+// What holds of every build, whatever the input. Reading the references also lets the
+// sanitizers see one that dangles.
+void CheckBuilt(const std::vector<Platform::SceneObject*>& built, const Platform::Scene& scene) {
+    for (const Platform::SceneObject* object : built) {
+        int singles = 0;
+        for (const auto& component : object->Components()) {
+            if (const auto* sample = dynamic_cast<const Sample*>(component.get())) {
+                Require(Within(sample->target.Get(), scene), "target outside the scene");
+                Require(Within(sample->holder, scene), "holder outside the scene");
+                Require(!sample->anchor || Within(&sample->anchor->Object(), scene),
+                        "anchor outside the scene");
+            } else if (const auto* single = dynamic_cast<const Single*>(component.get())) {
+                Require(Within(single->Focus(), scene), "focus outside the scene");
+                ++singles;
+            }
+        }
+        Require(singles <= 1, "two Single components on one object");
+    }
+}
+
 struct World {
-    World() : root(ContentFolder()), library(root) { Register(library.Registry()); }
+    World() : root(ContentFolder()), library(root) {
+        Register(library.Registry());
+        // Row instances Cup: a mistake in either shows here, not as bad input for ever after.
+        (void)library.LoadTemplate("Row.json");
+    }
     ~World() { std::filesystem::remove_all(root); }
 
     std::filesystem::path root;
@@ -102,12 +168,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
+    static World world;  // outside the try: an error in our own prefabs is a finding
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
         const auto loaded = world.library.ParseText(text, "Fuzz.json", 0);
         Platform::Scene& scene = world.engine.CreateScene("Fuzz");
-        (void)Platform::BuildPlan(loaded->Plan(), scene, nullptr);
+        CheckBuilt(Platform::BuildPlan(loaded->Plan(), scene, nullptr), scene);
         world.engine.UnloadScene(scene);
     } catch (const Platform::ContentError&) {
         // Bad content is expected; any other exception escapes and is a finding.
